The check of a built unit works out again and again which bytes of the appended area the file holds at a unit offset. Looking up an expected byte, comparing a relocated text in full or in part, marking its bytes as covered and finding where a damaged text first differs each do their own offset arithmetic, with slightly different bounds. A mistake in one of them could read past the bytes held or misjudge a text. Please have these places share one rule for what is held at an offset, while every verification result and message stays as it is.

The appended area is kept in appended_, indexed from the end of the image, while the checks think in unit offsets. So each reader has to subtract imageLength_ and compare with appended_.size() itself. ExpectedAt, HoldsAt, HoldsPartAt, Cover and the search for the first damaged byte in a relocated text all do this. The conditions are close but not equal: Cover and ExpectedAt reject an offset that is exactly at the end of the held bytes, whereas HoldsAt and HoldsPartAt let it through and depend on the length handling that follows.

I see two separate questions in this code. The first is which bytes the file holds from a unit offset on, and the second is how far a text agrees with them. HoldsAt and HoldsPartAt answer the second with memcmp over different lengths, and the damaged-text loop answers it once more byte by byte with its own bound, target + k < imageLength_ + appended_.size(). If each question has one answer, the five places reduce to short uses of those answers.

For the first question I add AppendedFrom, which returns a std::span over the held bytes from an offset on, and an empty span for an offset within the image or past the held bytes. The codebase's headers already use C++20 features such as requires clauses, so std::span fits and only needs its include. For the second I add MatchLength, the number of leading bytes of want that stand at the offset. A helper that returned only a translated index would be smaller, but every caller would still need its own check against the size, and that check is the part that is repeated today.

Take an image of 1000 bytes, 24 held appended bytes and a want of three bytes, 'A', 'B' and zero. At offset 1022 two bytes are held. The present HoldsAt returns false because 3 is more than 2, and HoldsPartAt compares just those two bytes. With the new lines MatchLength is at most 2, so HoldsAt is false again, and HoldsPartAt is true exactly when both held bytes match. If offset 1000 instead holds 'A', 'X' and zero, the present loop stops with k equal to 1, and MatchLength also gives 1, so the problem is still reported at unit offset 1001.

HoldsPartAt needs care with the empty span. At offset 500, inside the image, it returns false today, but comparing a match length of 0 with a minimum of 0 would give true. I therefore require at least one held byte. That changes its answer at exactly offset 1024 in the example, where the present code compares zero bytes and returns true. CheckRelocated probably asks only about offsets before the end of the file, so this should never show in a result, but that condition still has to be checked.

HoldsAt has a similar corner: with an empty want it would now return true for an offset within the image. The texts compared here are followed by a zero byte, so want is probably never empty, and I leave that case without a special branch. Cover keeps its result. Its end was the smaller of appended_.size() and from + length, which equals from plus the smaller of the held count and length. An offset with nothing held still adds no range.

MatchLength walks byte by byte where memcmp was used before. It stops at the first difference, and translations are short compared with a unit, so I do not expect this to matter. CheckUnit serves both the .BIN check, with a base of 0, and the loader check, with the unit's position. These helpers work purely in unit offsets, so neither caller is affected.

Tests should pin the boundaries through the reported problems rather than the helpers. Useful cases are a relocated text with its second byte changed, which must be reported one byte after its start; a file cut in the middle of a relocated text, which must give the truncation and no damaged-text problem; and a redirected pointer that leads into the image, which must still be reported as a pointer problem.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -277,8 +278,9 @@
   bool ExpectedAt(uint64_t off, uint8_t& byte, int32_t& writer) const {
     writer = -1;
     if (off >= imageLength_) {
-      if (off - imageLength_ >= appended_.size()) return false;
-      byte = appended_[off - imageLength_];
+      const auto held = AppendedFrom(off);
+      if (held.empty()) return false;
+      byte = held.front();
       return true;
     }
     if (const Segment* s = writes_.SegmentAt(off)) {
@@ -377,23 +379,34 @@
     }
   }
 
-  bool HoldsAt(uint64_t off, const std::string& want) const {
-    if (off < imageLength_ || off - imageLength_ > appended_.size() || want.size() > appended_.size() - (off - imageLength_))
-      return false;
-    return std::memcmp(appended_.data() + (off - imageLength_), want.data(), want.size()) == 0;
-  }
+  // The bytes of the appended area from unit offset off on, as far as the
+  // file holds them; empty for an offset within the image or past them.
+  std::span<const uint8_t> AppendedFrom(uint64_t off) const {
+    if (off < imageLength_ || off - imageLength_ >= appended_.size()) return {};
+    return std::span<const uint8_t>(appended_).subspan(static_cast<size_t>(off - imageLength_));
+  }
+
+  // How many leading bytes of want the appended area holds at off.
+  size_t MatchLength(uint64_t off, const std::string& want) const {
+    const auto held = AppendedFrom(off);
+    size_t k = 0;
+    while (k < want.size() && k < held.size() && held[k] == static_cast<uint8_t>(want[k])) ++k;
+    return k;
+  }
+
+  bool HoldsAt(uint64_t off, const std::string& want) const { return MatchLength(off, want) == want.size(); }
 
   // The start of want, as far as the file holds the appended area.
   bool HoldsPartAt(uint64_t off, const std::string& want) const {
-    if (off < imageLength_ || off - imageLength_ > appended_.size()) return false;
-    const size_t n = std::min<size_t>(want.size(), appended_.size() - (off - imageLength_));
-    return std::memcmp(appended_.data() + (off - imageLength_), want.data(), n) == 0;
+    const size_t held = AppendedFrom(off).size();
+    return held != 0 && MatchLength(off, want) == std::min(held, want.size());
   }
 
   void Cover(uint64_t off, size_t length) {
-    if (off < imageLength_ || off - imageLength_ >= appended_.size()) return;
+    const size_t held = AppendedFrom(off).size();
+    if (held == 0) return;
     const uint64_t from = off - imageLength_;
-    covered_.emplace_back(from, std::min<uint64_t>(appended_.size(), from + length));
+    covered_.emplace_back(from, from + std::min(held, length));
   }
 
   void CheckRelocated(const PlannedText& t, const std::string& want, const std::vector<size_t>& pointers,
@@ -433,10 +446,7 @@
         // The pointer is where the build puts the text: the text is damaged.
         Cover(target, want.size());
         if (!reported_.insert({t.Index, target}).second) continue;
-        size_t k = 0;
-        while (k < want.size() && target + k < imageLength_ + appended_.size() &&
-               appended_[target + k - imageLength_] == static_cast<uint8_t>(want[k]))
-          ++k;
+        const size_t k = MatchLength(target, want);
         report_.Problem(VerifyKind::Translation, pos + target + k,
                         "the relocated translation of phrase " + std::to_string(t.Index) + " at unit offset " +
                             FormatHex0x(target) + " differs from its prepared text at unit offset " + FormatHex0x(target + k));
